When a queued call runs an event loop of its own, for instance to show a modal dialog, the mailbox stands still until that call returns. Calls queued behind it wait, and so does whatever the workers post meanwhile, so the rest of the UI shows stale state for as long as the dialog is open.

Later calls should go on running inside such an event loop, still begun in the order of posting. Callers must then expect a call to start before an earlier one has returned. This nesting has to stay bounded; at the bound, calls may wait as they do today.

The stall comes from where RunCallsFor keeps its work. It swaps the whole queue into batch, a local variable, and runs the calls from there. If one of them enters an event loop, the calls behind it sit in a stack frame that nothing else can reach. New calls do not help either, because eventPosted_ remains true until the end of the function. Post therefore only appends to calls_ and sends no event, and the inner event loop has nothing to deliver for this mailbox.

Take three calls A, B and C queued together, where A opens a modal dialog, and a fourth call D that a worker posts while the dialog is open. Under the present code, batch holds B and C while A runs, and D lands in calls_ with no event behind it. B, C and D all wait until the user closes the dialog. Nothing is lost, but every report in that time arrives late, and a dialog can stay open for a long time.

Two things have to change together. The calls that have been taken but not begun must live somewhere that a second, inner run of RunCallsFor can reach, and an event must already be in Qt's queue before a call starts. Receiver is the natural home for the calls: it is defined in this file, it lives on the UI thread, and it goes away with the mailbox. The header can stay as it is. Inside RunCallsFor, batch becomes a reference to the receiver's deque, so most of the loop keeps its shape.

For the event, I post the next one at the start of each slice instead of at its end. The rule is then simple: as long as a call waits in batch or calls_, eventPosted_ is true and an event is on its way. A slice that finds both queues empty sets eventPosted_ to false and posts nothing, so the chain stops by itself. The price is one extra empty event after a burst, since a lone call now takes two events where one is enough today. I accept that, because a slice cannot know in advance whether a call will run an event loop.

The alternative is to clear eventPosted_ at the start and let Post send a fresh event. That would help D, but not B and C, which would still depend on a later post to move at all. Posting one event per call would also work, but it gives up the batching that this function is built around. Putting the remaining calls back into calls_ before each call would take the mutex for every call, and the comment at the top of the function explains why the UI thread takes it as rarely as it can.

With the new code the same example runs differently. The first slice moves A, B and C into the receiver's batch, posts the next event and starts A. The dialog's event loop delivers that event, and the inner slice finds batch non-empty, so it runs B and then C. D follows, either in the same slice, when the emptied batch is refilled from calls_, or in a later one. When A finally returns, the outer slice's time is up, so it ends and leaves whatever is still in the same batch for the event already posted. The order in which calls begin is still the order of posting, because batch is refilled only when it is empty and is always taken from the front.

Unbounded nesting would be a new danger. If every queued call runs processEvents, each could start the next one inside itself, and a long queue would become an equally deep stack. I limit the slices under way to kMaxSlices, which is 8. An event that arrives at that depth is not posted again at once, because the inner event loop would then spin on it. It is recorded in eventHeld, and the deepest slice posts it when it ends. Meanwhile eventPosted_ stays true, so calls queue up as they do now.

With nine such calls, the first eight nest. The eighth receives the event with slices equal to 8, so the event is held and the ninth call does not start inside it. Once the eighth call returns, its slice either runs the ninth at the same depth or, if its time is up, leaves it in batch for the event it then posts. Today the nine calls run strictly one after another.

Destruction needs care, because an inner call may now end the mailbox while outer slices are still on the stack. Each slice holds its own copy of alive_ and returns without touching the receiver when that is false, so every level unwinds safely. That early return skips the slices counter, which is fine because the counter is gone as well. The calls in batch are now dropped with the receiver, and the destructor's comment should say so.

Closing works at any depth, since open_ is read before each call. BatchQueryRunner relies on Close to drop outcomes that are already queued, and an inner Close has the same effect on the outer slices. What callers do have to accept is reentrancy: two calls that each open a dialog can now show both at once, where the second used to wait for the first. Whether any current call minds that still has to be checked.

Tests should post a call that runs a QEventLoop which a later call quits, with a timer as a safety net, and check that the later call ends it. They should also check the starting order, a Close and a destruction from inside an inner call, and that many calls running processEvents never go deeper than eight. A call posted after everything has drained must still run, which pins down the reset of eventPosted_.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QObject>
 #include <chrono>
-#include <iterator>
 
 namespace {
 
@@ -12,6 +11,10 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// The slices that may be under way at a time, one inside the other. Calls that
+// each run an event loop would otherwise nest as deep as the queue is long.
+constexpr int kMaxSlices = 8;
 
 }  // namespace
 
@@ -23,6 +26,15 @@
     return true;
   }
 
+  void PostCallEvent() { QCoreApplication::postEvent(this, new QEvent(CallEvent())); }
+
+  // On the UI thread only. The calls taken from the mailbox are kept here, not
+  // in the slice that took them, so that an event loop run by one call can go
+  // on with the calls after it.
+  std::deque<std::function<void()>> batch;
+  int slices = 0;          // under way now, one inside the other
+  bool eventHeld = false;  // an event came while kMaxSlices were under way
+
  private:
   UiMailbox& mailbox_;
 };
@@ -31,7 +43,8 @@
   CallEvent();  // registered here, on the UI thread, before any worker posts
 }
 
-// Deleting the receiver removes the events still queued to it.
+// Deleting the receiver removes the events still queued to it, and drops the
+// calls that were taken from the queue but not begun.
 UiMailbox::~UiMailbox() {
   *alive_ = false;
 }
@@ -57,18 +70,34 @@
   // The queue is taken whole under the lock, not call by call: a worker at
   // background priority may be preempted while it holds the lock, and the
   // UI thread then waits for it, so it takes the lock as rarely as it can.
-  std::deque<std::function<void()>> batch;
+  Receiver& receiver = *receiver_;
+  std::deque<std::function<void()>>& batch = receiver.batch;
   {
     std::lock_guard lock(mutex_);
     if (event.type() != CallEvent()) return false;
-    batch.swap(calls_);
+    if (receiver.slices == kMaxSlices) {
+      receiver.eventHeld = true;  // the innermost slice posts it when it ends
+      return true;
+    }
+    // What an outer slice has left goes before what was posted meanwhile.
+    if (batch.empty()) batch.swap(calls_);
+    if (batch.empty()) {
+      eventPosted_ = false;
+      return true;
+    }
   }
+  // The next slice's event is posted before any call runs, so that an event
+  // loop inside a call finds it. Otherwise it runs in Qt's next pass over its
+  // queue, after the timers and repaints that are due.
+  receiver.PostCallEvent();
+  ++receiver.slices;
   const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
   while (!batch.empty()) {
     std::function<void()> call = std::move(batch.front());
     batch.pop_front();
     if (open_) {
-      // A call may end the mailbox's owner, and the mailbox with it.
+      // A call may end the mailbox's owner, and the mailbox with it. It may
+      // also run an event loop, whose slices take further calls from the batch.
       const std::shared_ptr<bool> alive = alive_;
       call();
       if (!*alive) return true;
@@ -79,19 +108,11 @@
       batch.swap(calls_);
     }
   }
-  std::lock_guard lock(mutex_);
-  if (!batch.empty()) {
-    // The rest of this slice goes before what was posted meanwhile.
-    batch.insert(batch.end(), std::make_move_iterator(calls_.begin()),
-                 std::make_move_iterator(calls_.end()));
-    calls_.swap(batch);
-  }
-  if (calls_.empty()) {
-    eventPosted_ = false;
-  } else {
-    // Posted during Qt's pass over its queue, the event runs in its next
-    // pass, after the timers and repaints that are due.
-    QCoreApplication::postEvent(receiver_.get(), new QEvent(CallEvent()));
+  // Whatever is left waits in the batch for the event posted above.
+  --receiver.slices;
+  if (receiver.eventHeld) {
+    receiver.eventHeld = false;
+    receiver.PostCallEvent();
   }
   return true;
 }
